The tests for the plan window decisions are harder to read than they need to be. Plan kinds appear as bare 1, 2 and 3, so a row of the cell table makes sense only after a look at the file's opening comment. The hidden-window case builds its slots in its own way. Two tests also check something that their names do not mention: the teachers that follow from a class, and stepping between plans. Please make the kinds readable in place, set up hidden slots like visible ones, and report those two topics under their own test names. Keep all current checks and expected values.

The tests name a plan by a kind and a number, and they write the kind as a bare integer. In the cell table, the row `{'R', PlanCommand::Previous, 3, x.Raum}` only means "the room's plan" to someone who remembers the sentence in the opening comment that assigns 1, 2, 3 and 0. The tab test is worse, because `tabs.add(1, 1)` holds a kind and a number that look the same, and `addSet(1, {3, 1, 2})` puts a kind next to a list of numbers from the same range. The first step is to give the kinds names, so that the meaning stands at the point of use.

I introduce `kNoPlan`, `kClassPlan`, `kTeacherPlan` and `kRoomPlan` in the anonymous namespace. The plan data already has constants for entity kinds, with classes, teachers and rooms as 1, 2 and 3, and reusing them is tempting. I decide against it, because the kind in `PlanChoice` is a plain `int` documented with its own values, including 0 for "ask". If the tests borrowed the entity constants, a change to those constants would silently move the expected values too. With the literals written once in the test, the expectations stay exactly as strict as they are now.

The names end in `Plan` for a practical reason as well. The test has using-directives for the program's namespace and for the fixture's namespace, so a very short name such as `kClass` could become ambiguous if either of them ever gained the same one. The suffix makes that unlikely, and it also reads correctly in the table, where the value says which sort of plan is expected.

The second awkward spot is the slot table. Its rows call `slots` with the numbers of the taken slots, except for the hidden window. That row contains a lambda that starts from `slots({})`, assigns `PlanSlotState::Hidden` to index 1 and returns the array. The cause is that the helper can only write `Visible`. A second list for the hidden slots, empty by default, removes the special construction and leaves the calls with one argument as they are.

For that row the input does not change. Under the present lines the lambda yields an array whose element 1 is `Hidden` and whose other elements keep the zero state. With `slots({}, {1})` the first loop has nothing to do and the second writes `Hidden` to element 1, which gives the same array. The last used slot is still 0, `further` is still true, and the expected slot is still 2. If a number ever stood in both lists, the hidden state would win because its loop runs second, but no row does that.

The third matter is what the tests are called. `ACellNamesThePlanOfItsColumn` first checks the plan for a column and a command, then goes on to `FollowUpPlans` and verifies that the plans after a class are teachers of that class. `TabsHoldEachPlanOnceAndKeepTheLastOne` ends with three calls to `StepPlanNumber`, which take the plan record and do not touch the `PlanTabs` object at all. A failure in either tail is reported under a name that points at the wrong decision. I move them into `TheTeachersOfAClassAreItsFurtherTabs` and `SteppingWrapsAtBothEnds`, and the two existing tests keep their names.

The follow-up check needs the same lesson entry as the cell check, so splitting it naively would copy the lookup and the substitute assignment. I put both into a member of the `PlanWindows` fixture, `substitutedLesson`, which finds the entry and sets its `Vertreter`. The follow-up check now runs after that assignment, so I keep the assignment for the new test too. `FollowUpPlans` probably does not consult the substitute for `TeachersOfClass`, but keeping the same starting state means I do not have to rely on that.

The helper must not write to an entry that was not found. At present `ASSERT_NE(e, 0u)` stands before the entry is used, and a fatal assertion inside a function that returns a value does not compile with GoogleTest. So the helper assigns only when the entry number is nonzero and returns the number either way, and both tests assert on it straight afterwards. If the lookup gives 0, nothing is changed and the test stops at its assertion, as it does today.

The order of setup and table still matters. The rows copy `x.Vertreter` into `number`, so the substitute has to be set before `cases` is built. The present code explains this in a comment above the assignment. With the helper, the assignment happens in the first statement of the test, before the table exists, and I carry the warning over into the helper's comment. In the cell test `x` can then become a reference to const, since the test itself no longer modifies the entry.

Two rows show that the cell expectations stay put. For column `'T'` with `PlanCommand::Coupling` the present table expects kind 2 and the substitute's number, and the new row expects `kTeacherPlan`, which is 2, with the same number. For column `'T'` with `PlanCommand::Previous` the row holds 0 and 0. The conditional in the loop then picks 0 today and `kNoPlan` afterwards, which is the same value. A lesson without a room still falls into that branch too, because its number is 0.

The alternative for the splits would be to leave everything in two tests and add a trace message to each tail. That helps a person who reads the failure output, but the test list would still hide that the follow-ups and the stepping are covered. The price of separate tests is that the fixture starts a session on its own copy of the example data for every test, so two more tests mean two more such starts. I accept that, and in return the stepping test no longer depends on the tab calls before it having run.

What the tests have to pin down is already there, so I add no new expectation. Stepping forward from the last teacher gives 1, stepping back from 1 gives the last teacher, and stepping forward from 4 gives 5. The tabs still go through the same sequence of additions, with indexes 0, 0, 1 and 3. The opening comment also needs its sentence about the numeric kinds replaced, since the constants now carry that information and a second list could drift away from them.

@@ -1,8 +1,8 @@
 /*
  * Checks the decisions behind the plan windows without opening one: the slot a request takes, the
  * plan a cell of the substitution grid leads to, the plans that follow from it, and the tabs. A
- * plan is named by a kind and a number, where kind 1 is a class, 2 a teacher, 3 a room and 0 no
- * plan. The slot test needs only its table, while the others work on the example day.
+ * plan is named by a kind and a number, and the kinds have names below. The slot test needs only
+ * its table, while the others work on the example day.
  */
 #include "substdialogs/plan_window_logic.h"
 
@@ -23,15 +23,34 @@
 
 // Slots count from 1, so index 0 stays unused and the array has one element more than there are
 // slots. Slots not listed keep the zero state, which counts as free.
-Slots slots(std::initializer_list<int> taken)
+Slots slots(std::initializer_list<int> visible, std::initializer_list<int> hidden = {})
 {
     Slots s{};
-    for (int t : taken)
+    for (int t : visible)
         s[static_cast<std::size_t>(t)] = PlanSlotState::Visible;
+    for (int t : hidden)
+        s[static_cast<std::size_t>(t)] = PlanSlotState::Hidden;
     return s;
 }
 
-class PlanWindows : public ::testing::Test, public ExampleDay {};
+// The kinds of a plan, written out here so that the tests pin their values.
+constexpr int kNoPlan = 0;
+constexpr int kClassPlan = 1;
+constexpr int kTeacherPlan = 2;
+constexpr int kRoomPlan = 3;
+
+class PlanWindows : public ::testing::Test, public ExampleDay {
+protected:
+    // The entry of Web's lesson "Mo 3" with Mey set as its substitute, 0 when there is none. Call
+    // it before building a table whose rows copy the substitute's number.
+    std::size_t substitutedLesson()
+    {
+        const std::size_t e = lessonOf("Web", "Mo 3");
+        if (e)
+            day().Eintraege[e].Vertreter = static_cast<std::uint16_t>(teacher("Mey"));
+        return e;
+    }
+};
 
 } // namespace
 
@@ -53,8 +72,7 @@
         {"a gap is filled first", slots({1, 3}), 3, true, 2},
         {"all five taken: slot 6", slots({1, 2, 3, 4, 5}), 5, true, 6},
         {"all six taken: slot 6 again", slots({1, 2, 3, 4, 5, 6}), 6, true, 6},
-        {"a hidden window counts as taken", [] { Slots s = slots({}); s[1] = PlanSlotState::Hidden; return s; }(), 0,
-         true, 2},
+        {"a hidden window counts as taken", slots({}, {1}), 0, true, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseExtraPlanSlot(c.state, c.last, c.further), c.slot) << c.what;
@@ -65,11 +83,9 @@
 
 TEST_F(PlanWindows, ACellNamesThePlanOfItsColumn)
 {
-    const std::size_t e = lessonOf("Web", "Mo 3");
+    const std::size_t e = substitutedLesson();
     ASSERT_NE(e, 0u);
-    TVertretungseintrag& x = day().Eintraege[e];
-    // Set before the table below is built, because its rows copy the substitute's number.
-    x.Vertreter = static_cast<std::uint16_t>(teacher("Mey"));
+    const TVertretungseintrag& x = day().Eintraege[e];
     struct Case {
         char code;
         PlanCommand command;
@@ -79,30 +95,36 @@
     // The column 'T' names no plan of its own, so the command decides: Coupling takes the
     // substitute, ClassesOfTeacher the absent teacher.
     const Case cases[] = {
-        {'K', PlanCommand::Previous, 1, x.Klasse},
-        {'L', PlanCommand::Further, 2, x.Lehrer},
-        {'l', PlanCommand::Button, 2, x.Vertreter},
-        {'R', PlanCommand::Previous, 3, x.Raum},
-        {'T', PlanCommand::Previous, 0, 0},
-        {'T', PlanCommand::Coupling, 2, x.Vertreter},
-        {'L', PlanCommand::Coupling, 2, x.Lehrer},
-        {'T', PlanCommand::TeachersOfClass, 1, x.Klasse},
-        {'T', PlanCommand::ClassesOfTeacher, 2, x.Lehrer},
-        {'l', PlanCommand::ClassesOfTeacher, 2, x.Vertreter},
+        {'K', PlanCommand::Previous, kClassPlan, x.Klasse},
+        {'L', PlanCommand::Further, kTeacherPlan, x.Lehrer},
+        {'l', PlanCommand::Button, kTeacherPlan, x.Vertreter},
+        {'R', PlanCommand::Previous, kRoomPlan, x.Raum},
+        {'T', PlanCommand::Previous, kNoPlan, 0},
+        {'T', PlanCommand::Coupling, kTeacherPlan, x.Vertreter},
+        {'L', PlanCommand::Coupling, kTeacherPlan, x.Lehrer},
+        {'T', PlanCommand::TeachersOfClass, kClassPlan, x.Klasse},
+        {'T', PlanCommand::ClassesOfTeacher, kTeacherPlan, x.Lehrer},
+        {'l', PlanCommand::ClassesOfTeacher, kTeacherPlan, x.Vertreter},
     };
     for (const Case& c : cases) {
         const PlanChoice p = PlanOfSubstitutionCell(day(), e, c.code, c.command);
-        // A lesson without a room, say, has number 0, and then kind 0 is expected as well.
-        EXPECT_EQ(p.kind, c.number ? c.kind : 0) << c.code << int(c.command);
+        // A lesson without a room, say, has number 0, and then no plan is expected.
+        EXPECT_EQ(p.kind, c.number ? c.kind : kNoPlan) << c.code << int(c.command);
         EXPECT_EQ(p.number, c.number) << c.code << int(c.command);
         EXPECT_EQ(p.entry, e);
     }
-    // The teachers of a class are its further tabs.
-    const PlanChoice klass{1, x.Klasse, e};
+}
+
+TEST_F(PlanWindows, TheTeachersOfAClassAreItsFurtherTabs)
+{
+    const std::size_t e = substitutedLesson();
+    ASSERT_NE(e, 0u);
+    const TVertretungseintrag& x = day().Eintraege[e];
+    const PlanChoice klass{kClassPlan, x.Klasse, e};
     const auto teachers = FollowUpPlans(ctx(), day(), klass, PlanCommand::TeachersOfClass);
     ASSERT_FALSE(teachers.empty());
     for (const auto& [kind, number] : teachers) {
-        EXPECT_EQ(kind, 2);
+        EXPECT_EQ(kind, kTeacherPlan);
         EXPECT_TRUE(DoesTeacherTeachClass(*day().Plan, number, x.Klasse));
     }
 }
@@ -110,21 +132,26 @@
 TEST_F(PlanWindows, TabsHoldEachPlanOnceAndKeepTheLastOne)
 {
     PlanTabs tabs(*day().Plan);
-    EXPECT_EQ(tabs.add(2, teacher("Bau")), 0);
-    EXPECT_EQ(tabs.add(2, teacher("Bau")), 0) << "no second tab of a plan";
-    EXPECT_EQ(tabs.add(1, 1), 1);
+    EXPECT_EQ(tabs.add(kTeacherPlan, teacher("Bau")), 0);
+    EXPECT_EQ(tabs.add(kTeacherPlan, teacher("Bau")), 0) << "no second tab of a plan";
+    EXPECT_EQ(tabs.add(kClassPlan, 1), 1);
     // Class 1 already has tab 1, so only 2 and 3 are added, as tabs 2 and 3, which makes four with
     // Bau's.
-    EXPECT_EQ(tabs.addSet(1, {3, 1, 2}), 3) << "the tab of the highest number";
+    EXPECT_EQ(tabs.addSet(kClassPlan, {3, 1, 2}), 3) << "the tab of the highest number";
     EXPECT_EQ(tabs.size(), 4u);
     EXPECT_EQ(tabs.tabs()[0].text, "Bau");
     EXPECT_TRUE(tabs.remove(0));
     tabs.cutToOne();
     EXPECT_EQ(tabs.size(), 1u);
     EXPECT_FALSE(tabs.remove(0)) << "the last tab stays";
-    const std::size_t teachers = day().Plan->LehrerZahl;
-    // Stepping wraps at both ends: forward from the last teacher to 1, back from 1 to the last.
-    EXPECT_EQ(StepPlanNumber(*day().Plan, 2, teachers, true), 1u);
-    EXPECT_EQ(StepPlanNumber(*day().Plan, 2, 1, false), teachers);
-    EXPECT_EQ(StepPlanNumber(*day().Plan, 2, 4, true), 5u);
 }
+
+TEST_F(PlanWindows, SteppingWrapsAtBothEnds)
+{
+    const tdaten2& plan = *day().Plan;
+    const std::size_t teachers = plan.LehrerZahl;
+    // Forward from the last teacher to 1, back from 1 to the last.
+    EXPECT_EQ(StepPlanNumber(plan, kTeacherPlan, teachers, true), 1u);
+    EXPECT_EQ(StepPlanNumber(plan, kTeacherPlan, 1, false), teachers);
+    EXPECT_EQ(StepPlanNumber(plan, kTeacherPlan, 4, true), 5u);
+}
